When the volume drag test or the toolbar placement test fails inside its loop, the report gives only bare values and the compared expressions. It does not say which slider position or bar width was being checked, so the reader has to work that out by hand. Failures there should name the position or the width, and the control, along with the actual and expected values.

Both tests repeat the same assertion inside a loop, and `QCOMPARE` knows nothing about the iteration. It reports two values and the text of the two expressions. In the drag test those expressions are `stored[i]` and `stored[i - 1] - 1`, and the value of `i` is missing. In the placement test the expressions contain `width`, but its current value is not printed, although the loop runs at 713, 900 and 1333. The information can be recovered, but only by someone who opens the source and does the arithmetic.

Suppose the write at slider position 79 comes late, so that the read-back still gives 80. Today the report shows an actual value of 80 and an expected value of 79, labelled as the previous reading minus one. With the new check it reads "at slider position 79 the stored volume is 80". For the bars, suppose `label_title` sits at x 370 when the bar is 900 wide. Today the report gives two rectangles, and 900 has to be worked back from the expected x of 374. The new text is "label_title at bar width 900: is 370,4 151x41, expected 374,4 151x41".

`QVERIFY2` suits this because it takes a message of its own. It does not print the compared values, however, so each message has to carry them, otherwise the report would lose what `QCOMPARE` gives now. Turning the widths into data rows would also label the failures, but it would build a fresh page for each width. The test would then no longer resize one page three times in a row, and that sequence is worth keeping. An extra `qDebug` line in each iteration would add output to passing runs and leave the failure text itself unchanged.

The drag check must not become weaker. The first reading is already compared with 119, so requiring each later reading to be one below its predecessor is the same as requiring reading `i` to equal `119 - i`. I therefore compare with the position directly, and that same number goes into the message. The checks on the count, the first value and the last value stay, and the loop still starts at 1 because the first reading has its own check. For the bars, each expected rectangle becomes a named constant used in both the comparison and the message, so the two cannot drift apart. The arithmetic is the same, including the integer division that gives the frame a top of 0.

Two small lambdas inside the placement test are enough for the formatting, since the three rectangle checks there are their only users. The control's name comes from `objectName()`, which is the name the test looks it up by, so it needs no second copy. The message is built even when a check passes, which costs little for three widths and 79 readings. No further test is needed: the conditions for passing are the same, and only the failure text differs.

@@ -188,8 +188,14 @@
     QCOMPARE(stored.size(), 80);
     QCOMPARE(stored.first(), 119);
     QCOMPARE(stored.last(), 40);
-    for (int i = 1; i < stored.size(); ++i)
-        QCOMPARE(stored[i], stored[i - 1] - 1);
+    // Reading i was taken at position 119 - i; a failure names that position and what was stored.
+    for (int i = 1; i < stored.size(); ++i) {
+        const int position = 119 - i;
+        QVERIFY2(stored[i] == position,
+                 qPrintable(QStringLiteral("at slider position %1 the stored volume is %2")
+                                .arg(position)
+                                .arg(stored[i])));
+    }
     QCOMPARE(m_home->player()->mediaPlayer()->audio()->volume(), 40);
 }
 
@@ -307,6 +313,16 @@
     buildHome();
     PlayerToolBar *topBar = m_home->topToolBar();
     PlayerButtomToolBar *bottomBar = m_home->bottomToolBar();
+    // The same checks run at every width, so a failure names the control and the width with it.
+    auto text = [](const QRect &r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    auto misplaced = [&](const QWidget *control, const QRect &expected, int barWidth) {
+        return QStringLiteral("%1 at bar width %2: is %3, expected %4")
+            .arg(control->objectName())
+            .arg(barWidth)
+            .arg(text(control->geometry()), text(expected));
+    };
     // At each width the controls are recomputed; at 713 the title goes to x = (713 - 151) / 2 =
     // 281 and the frame to (713 - 391) / 2 = 161.
     for (int width : {713, 900, 1333}) {
@@ -314,13 +330,17 @@
         bottomBar->resize(width, 50);
         auto *settings = top<QPushButton>("settings_button");
         // The settings button is pinned 5 px from the right edge and from the top, at 151 by 40.
-        QCOMPARE(settings->geometry(), QRect(width - 5 - 151, 5, 151, 40));
+        const QRect settingsPlace(width - 5 - 151, 5, 151, 40);
+        QVERIFY2(settings->geometry() == settingsPlace,
+                 qPrintable(misplaced(settings, settingsPlace, width)));
         auto *title = top<QLabel>("label_title");
-        QCOMPARE(title->geometry(), QRect((width - 151) / 2, (50 - 41) / 2, 151, 41));
+        const QRect titlePlace((width - 151) / 2, (50 - 41) / 2, 151, 41);
+        QVERIFY2(title->geometry() == titlePlace, qPrintable(misplaced(title, titlePlace, width)));
         auto *frame = bottom<QFrame>("frame_bar");
         // The frame is 51 high in a 50 high bar; (50 - 51) / 2 truncates to 0 in integer division,
         // so its top stays at 0.
-        QCOMPARE(frame->geometry(), QRect((width - 391) / 2, (50 - 51) / 2, 391, 51));
+        const QRect framePlace((width - 391) / 2, (50 - 51) / 2, 391, 51);
+        QVERIFY2(frame->geometry() == framePlace, qPrintable(misplaced(frame, framePlace, width)));
     }
     QCOMPARE(topBar->height(), 50);
     QCOMPARE(bottomBar->height(), 50);
